When a script event fails, `lastFailure()` does not say why. If the called Lua function raises an error, or the event carries too many arguments, the reason goes to the log only, and `lastFailure()` keeps an older text or stays empty, although it is documented to cover a call that raised. If a C++ exception ends the call, even the log omits the reason. After either kind of failed event `lastFailure()` should give its reason, and the log should name the exception's. The Lua stack and the session's loadEnabled flag must be restored even when reporting the failure itself throws.

`ScriptEngine::callEvent` has three ways to fail after the name check: the argument count is above `MAX_EVENT_ARGUMENTS`, the protected call returns a non-zero status, or a C++ exception reaches the `catch (...)` block. Each of them writes a log record and returns false. None of them touches `lastFailure_`, the member behind `lastFailure()`. The class documents that accessor as what went wrong last, naming Lua's message for a call that raised and the name check's refusal. An event that raises is such a call, so the event path falls short of that description.

The consequence is worse than a missing text. A caller that gets false from `callEventNow` and then asks `lastFailure()` reads whatever an earlier failure left there, possibly about an unrelated function. In an engine where nothing has failed before, the caller reads an empty string, which is documented to mean that nothing has failed yet. Both answers mislead, and the real reason exists only as a log record.

The exception branch loses information even in the log. It records `Exception %s(%s)` with the label and the call text but no reason, because `catch (...)` has no object to ask. Most C++ exceptions derive from `std::exception` and carry a text in `what()`. I want a separate handler for those, with the catch-all kept for everything else. The catch-all still needs some non-empty text, because an empty `lastFailure()` would again look like no failure, so it uses a fixed phrase.

The raised-error branch and the two exception handlers do the same job, so I route them through one helper in the anonymous namespace, `reportFailedCall`. It stores the reason, logs it in the existing `Exception %s(%s): %s` form and returns false. The class declaration is not part of this work, so the helper is a free function that receives `lastFailure_` by reference. Writing the assignment out in each branch would also work, but the branches could then differ in what they report, just as the exception branch now says less than the Lua one.

The log cuts Lua's text to `ERROR_TEXT_LIMIT`, 511 characters, and I keep that cut for the log alone. The stored reason is whole, because its reader asks for this one message, and a long Lua message can have its useful part near the end. For an 800-character error text, the record still shows the first 511 characters after the call text, while `lastFailure()` returns all 800.

Take an event labelled `direct` that calls `boom` with the argument `a`, where the error value is `x.lua:3: no key`. Today the log gets `Exception direct(boom('a');): x.lua:3: no key`, `callEvent` returns false, and `lastFailure()` in a fresh engine is still empty. With the new code the log record and the result are the same, and `lastFailure()` returns `x.lua:3: no key`. The event has an argument, so it goes through `plainProtectedCall` and the text stays Lua's own. Which of the two protected calls is used does not change.

The refusal for too many arguments needs different treatment, because no Lua message exists. With seven entries, `arguments` is 6, which is greater than 5, and the present code logs `Invalid ... [...]: Args count is to big`. I build that same sentence once, store it in `lastFailure_` and log it through `"%s"`. The log text therefore keeps its spelling, which matters if anything matches on it, and the kept reason names the label and the call. Six entries give 5 arguments and still pass.

Order and lifetime need care around the Lua stack. `scriptErrorText` returns a pointer to text that probably belongs to a value on the stack, so it must be copied before the stack is lowered. The present code restores the height with a single `lua_settop` at the end. With early returns from the failure branches I prefer a small scope object, `StackTopScope`, which records the top on construction and restores it in its destructor. The return expression, including the copy into `lastFailure_`, is evaluated before that destructor runs, so the pointer is still valid when it is read.

The scope object also closes an existing hole. The present catch block builds `callText()`, which returns a `std::string`, and then logs. If either throws, for example because memory is short, the exception leaves `callEvent` and the `lua_settop` is skipped. `dispatchEvents` has the same weakness one level up: it sets the loadEnabled flag to true and writes the old value back only after `callEvent` returns. An exception passing through would leave the flag set for the session. Storing a reason is one more possible allocation on this path, so I restore the flag with a scope object as well.

I considered recording events that `queueEvent` drops, because they were blocked or could not be copied, and decided against it. Blocking is a deliberate engine state rather than a call that went wrong, and `postEvent` promises true even then. Overwriting the last real failure with such a notice would make `lastFailure()` less useful. A failed name check returns from `callEvent` at once, and `checkFunction` probably stores its own refusal, as the class description says, so I leave that branch alone.

Some behaviour deserves stating. A successful event does not clear `lastFailure()`, because it means the last failure and not the last outcome. When several events fail in one `dispatchEvents` pass, the reason of the last one remains, and the log still has a record for each. If reporting a Lua error itself throws inside the try block, the handler reports that second exception, so its text replaces the first; today's catch block likewise logs a record of its own in that case. A script that raises an empty error value with arguments still yields an empty reason, so the boolean result remains the authority on success.

A test should call `callEventNow` on a function that raises, once without arguments and once with one, and compare `lastFailure()` with the text after the call in the log. It should send an event with seven entries and expect the stored sentence to equal the log record, and check that six entries still run. An error text longer than 511 characters should be cut in the log and whole in `lastFailure()`. After each failure the test should find `lua_gettop` unchanged, and after a dispatched failure the host's loadEnabled flag should have its former value, whether that was true or false.

@@ -6,6 +6,7 @@
 #include "core/script/ScriptHost.h"
 #include "core/script/bind/ProtectedCall.h"
 
+#include <exception>
 #include <string>
 
 namespace kv {
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int32_t ERROR_TEXT_LIMIT = 511;
+// The reason given for a C++ exception that carries no text of its own.
+constexpr const char* NO_REASON_TEXT = "C++ exception without a reason";
+
+// Puts the Lua stack back to the height it had, however the scope ends.
+class StackTopScope {
+public:
+    explicit StackTopScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackTopScope() { lua_settop(L_, top_); }
+    StackTopScope(const StackTopScope&) = delete;
+    StackTopScope& operator=(const StackTopScope&) = delete;
+
+private:
+    lua_State* const L_;
+    const int top_;
+};
+
+// Sets the session's loadEnabled flag and puts back what it was, however the scope ends.
+class LoadEnabledScope {
+public:
+    explicit LoadEnabledScope(ScriptHost& host) : host_(host), wasEnabled_(host.loadEnabled())
+    {
+        host_.setLoadEnabled(true);
+    }
+    ~LoadEnabledScope() { host_.setLoadEnabled(wasEnabled_); }
+    LoadEnabledScope(const LoadEnabledScope&) = delete;
+    LoadEnabledScope& operator=(const LoadEnabledScope&) = delete;
+
+private:
+    ScriptHost& host_;
+    const bool wasEnabled_;
+};
+
+// Keeps the reason why the event's call failed in `lastFailure` and logs it; false. The kept text
+// is whole, the logged one is cut to ERROR_TEXT_LIMIT characters.
+bool reportFailedCall(const ScriptEvent& event, const char* reason, std::string& lastFailure)
+{
+    lastFailure = reason;
+    return logger().scriptError("Exception %s(%s): %s", event.label(), event.callText().c_str(),
+                                lastFailure.substr(0, ERROR_TEXT_LIMIT).c_str());
+}
 
 } // namespace
 
@@ -55,11 +96,10 @@
         // without disturbing the one in hand.
         if (!events_.takeFirst(event))
             return;
-        const bool wasEnabled = host_.loadEnabled();
-        host_.setLoadEnabled(true);
-        // A queued event's failure is logged by the call itself; the queue goes on.
+        const LoadEnabledScope loadEnabled(host_);
+        // A queued event's failure is logged by the call itself, which also keeps the reason for
+        // lastFailure(); the queue goes on.
         (void)callEvent(event);
-        host_.setLoadEnabled(wasEnabled);
     }
 }
 
@@ -72,12 +112,13 @@
     // Entry 0 is the function's name: six entries give five arguments, the most allowed, and seven
     // are refused.
     const int32_t arguments = event.argCount() - 1;
-    if (arguments > MAX_EVENT_ARGUMENTS)
-        return logger().error("Invalid %s [%s]: Args count is to big", event.label(), event.callText().c_str());
+    if (arguments > MAX_EVENT_ARGUMENTS) {
+        lastFailure_ = "Invalid " + std::string(event.label()) + " [" + event.callText() + "]: Args count is to big";
+        return logger().error("%s", lastFailure_.c_str());
+    }
 
     lua_State* L = state();
-    const int top = lua_gettop(L);
-    bool called = true;
+    const StackTopScope stackTop(L);
     try {
         lua_pushstring(L, event.functionName());
         lua_rawget(L, LUA_GLOBALSINDEX);
@@ -86,19 +127,15 @@
         // Without arguments the call goes through the error handler, which
         // names where the error was raised.
         const int status = arguments == 0 ? bind::protectedCall(L, 0, 1) : bind::plainProtectedCall(L, arguments, 1);
-        if (status != 0) {
-            const std::string text(scriptErrorText(L, -1));
-            logger().scriptError("Exception %s(%s): %s", event.label(), event.callText().c_str(),
-                                 text.substr(0, ERROR_TEXT_LIMIT).c_str());
-            called = false;
-        }
+        if (status != 0)
+            return reportFailedCall(event, scriptErrorText(L, -1), lastFailure_);
+    } catch (const std::exception& exception) {
+        return reportFailedCall(event, exception.what(), lastFailure_);
     } catch (...) {
-        logger().scriptError("Exception %s(%s)", event.label(), event.callText().c_str());
-        called = false;
+        return reportFailedCall(event, NO_REASON_TEXT, lastFailure_);
     }
-    // The one requested result is not used; it goes with anything else above the old top.
-    lua_settop(L, top);
-    return called;
+    // The one requested result is not used; stackTop drops it with anything else above the old top.
+    return true;
 }
 
 bool ScriptEngine::callEventNow(const char* label, ScriptEvent& event)
